In the trader day tests that work through a table of cases, a program run that fails in one case ends the whole test. The later cases are never tried, and the failure shows only an exit code. Each case should be judged by itself, and a failed run should say how it ended and what it printed. The pursuit is also tried in just one arrangement, where the trader's own Limpet mark comes last, after two empire marks. Please cover single marked ships, with either mark, and other record orders, including a farther ship before a nearer one.

The three table tests, for defences, ships and planets, share one shape: a range-for over `cases` whose body builds a universe, runs the program and checks the result. Inside that loop stands `ASSERT_EQ(empire.Run().code, 0)`. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the whole `TEST`. The loop therefore stops at the first case whose run does not end with 0.

Take the defence table, with the navigation hazard first, then the sector fighters and the Quasar cannon. If the hazard run hangs, the watchdog kills it and `Result::code` is -1. Under the present lines the assertion compares -1 with 0 and returns, so the fighters and the cannon are not played. Whoever reads the report cannot tell whether one defence is broken or all three, although that is exactly the question a table should answer.

The report is also thin. `Result` carries `signal` and `out` beside `code`, but the assertion in these loops looks only at `code`. A hang, a crash and a program that could not be started differ in those other two fields. In the defence test, several later log checks print nothing but the expected line when they fail, although the log would explain most failures at once.

For the first problem I want the smallest construct that turns the `return` into the end of one case. A helper that calls a function object once per case does that, because the fatal assertion then leaves only the lambda. The bodies keep their indentation and their checks, and each loop becomes a call to `EachCase` with a lambda taking `const auto& c`. `SCOPED_TRACE` stays inside the bodies, so a failure still names its case.

The alternative that GoogleTest suggests is value-parameterised tests. They would give each case a name of its own, but the tables would have to move out of the functions, each would need its own suite, and the test names would change. I prefer to keep the names, since a build or a filter may rely on them. Replacing the fatal check with a non-fatal one is no alternative, because the later lines would then judge a day that was not played to its end.

For the second problem I add a predicate that returns `::testing::AssertionResult`. For code 0 it succeeds. Otherwise it gives either the signal or the exit code, and then the program's output. When the signal is `SIGALRM` it says that this is the watchdog's, because `RunIn` arms `alarm` before it executes the program. For the hazard run that hangs, the message becomes "ended by signal 14, the watchdog's" on Linux, followed by the output, and the two other defences still run.

After its first run, the defence case has four more run checks: three further runs of the empire's program and one of `graxturn`. All of them go through the same predicate, so a failure on day 801 is as readable as one on day 800. The five log checks in that stretch gain the log as their failure message, which is what the earlier checks of the same test already do. What they compare stays the same.

The pursuit test has a related weakness in its scenario. It puts three marked ships on one chain, in sectors 6, 2 and 7, and plays them in one run. The ships in 6 and 2 carry `kEmpire`, and the one in 7 carries `kTrader`. If the first chase went wrong, the warps of the other two would be out of place as well, and the trader's own mark is never the first or the only one to start a chase.

The arrangement also leaves the order half open. From home 4, sectors 6 and 2 are two warps away and sector 7 is three. The comment promises record order, but a program that chased the nearest ship first could give the same sequence, since the first two are a tie and the farthest comes last. Only a farther ship in an earlier record tells the two rules apart.

So I move the body into a function that takes the ships and the route expected for them, and let tables supply both. The chain, the home sector, the 100 turns and the two owners stay as they are. The ships fill records 2 and on, and the expected "Activated Limpet found" lines are built from each ship's sector and record number. For the present arrangement this gives the same three lines that are spelled out today, so that check loses nothing.

The present route of 14 warps remains as the first case. The second puts the ships in 2, 6 and 7, which gives 3, 2, 3, 4, then 5, 6, 5, 4, then 5, 6, 7, 6, 5, 4. The third puts an empire mark in 7 before a trader's mark in 2. Record order demands 5, 6, 7, 6, 5, 4, 3, 2, 3, 4, whereas a nearest-first rule would start with 3. A second test plays one ship at a time, in sectors 2, 6 and 7, once with each mark, so each of the six combinations is judged alone.

One arrangement I avoid on purpose is a marked ship in 7 recorded before another one in 6. The way to 7 leads through 6, and whether the trader attacks a ship he meets on the way is not something these checks establish. In the cases I use, no ship that is still waiting lies on the way to an earlier target. Sectors 6 and 7 occur together only when 6 comes first, and its ship is destroyed by the time he passes again.

The comparison still covers only the opening warps, because he may go on with the turns he has left. The size guard has to stay fatal and now compares with the length of the route. After it I shrink the warp list to that length with `resize`, which can then only cut and never pad with zeros. The longest route is 14 warps, or 28 turns at 2 a warp, so the budget of 100 is ample even with more than one arrangement. The kill count is checked against the number of ships in the case.

Since `ExpectPursuit` is a function of its own, a fatal assertion in it returns to the caller's loop, and plain loops with `SCOPED_TRACE` are enough there. The price is eight more program runs on a map of ten sectors, which is probably small. The tests should pin down three things: each mark starts a chase without help from the other, the order of chases is the order of records, and each chase ends at home before the next begins.

@@ -49,6 +49,28 @@
     if (at != std::string::npos) out.push_back(std::stoi(l.substr(at + key.size())));
   }
   return out;
+}
+
+// Whether a run ended by itself with code 0. If not, the message tells how it ended and what the
+// program wrote, as the code alone does not tell a hang from a crash.
+::testing::AssertionResult RanToEnd(const crafted::Result& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "ended by signal " << r.signal << (r.signal == SIGALRM ? ", the watchdog's" : "");
+  } else {
+    failure << "ended with code " << r.code;
+  }
+  failure << "; its output:\n" << r.out;
+  return failure;
+}
+
+// Calls `body` with each case of a table. A fatal check returns from the function it stands in,
+// which is then the body and not the whole test: a case that cannot go on does not keep the later
+// ones from being tried.
+template <class Cases, class Body>
+void EachCase(const Cases& cases, Body body) {
+  for (const auto& c : cases) body(c);
 }
 
 // Each defence stands in sector 3, the only way out of home, so the first warp meets it. The case
@@ -83,12 +105,12 @@
        },
        kPlayer},
   };
-  for (const auto& c : cases) {
+  EachCase(cases, [](const auto& c) {
     SCOPED_TRACE(c.what);
     fixture::Universe u = NextDoor();
     c.defence(u);
     Empire empire(u, kHome, crafted::TraderDaySettings());
-    ASSERT_EQ(empire.Run().code, 0);
+    ASSERT_TRUE(RanToEnd(empire.Run()));
     // 20 turns less 2 for the Scout Marauder's warp leave 18. HasLine compares whole lines, so the
     // indentation counts. \xAF is one CP437 byte, and the space after it also ends the escape,
     // which would otherwise swallow a following hex digit such as the D of Damage.
@@ -112,23 +134,28 @@
     EXPECT_EQ(after.ships[kShip].Sector, 0);
 
     empire.NextDay();
-    ASSERT_EQ(empire.Run().code, 0);
-    EXPECT_TRUE(HasLine(empire.Log(), "\xAF Graxian Warlord cannot play for 1 days..."));
+    ASSERT_TRUE(RanToEnd(empire.Run()));
+    EXPECT_TRUE(HasLine(empire.Log(), "\xAF Graxian Warlord cannot play for 1 days..."))
+        << empire.Log();
     // On day 802 the ban is over, but his turns are still 0, so graxians alone does not bring him
     // back.
     empire.NextDay();
-    ASSERT_EQ(empire.Run().code, 0);
-    EXPECT_TRUE(HasLine(empire.Log(), "\xAF Graxian Warlord is out of turns for today..."));
+    ASSERT_TRUE(RanToEnd(empire.Run()));
+    EXPECT_TRUE(HasLine(empire.Log(), "\xAF Graxian Warlord is out of turns for today..."))
+        << empire.Log();
 
     // The turns come back through graxturn: a new ship at home, and he plays.
-    ASSERT_EQ(crafted::RunIn(empire.Dir(), "graxturn").code, 0);
-    ASSERT_EQ(empire.Run().code, 0);
-    EXPECT_TRUE(HasLine(empire.Log(), "\xAF Graxian Warlord's Ship was destroyed..."));
+    ASSERT_TRUE(RanToEnd(crafted::RunIn(empire.Dir(), "graxturn")));
+    ASSERT_TRUE(RanToEnd(empire.Run()));
+    EXPECT_TRUE(HasLine(empire.Log(), "\xAF Graxian Warlord's Ship was destroyed..."))
+        << empire.Log();
     // The new ship takes the number of the destroyed one, whose record was cleared to class 0 and
     // sector 0.
-    EXPECT_TRUE(HasLine(empire.Log(), "  \xAF Creating a new ship, [1] for Graxian Warlord..."));
-    EXPECT_TRUE(HasLine(empire.Log(), "\xAF Graxian Warlord begins his rounds with 20 turns..."));
-  }
+    EXPECT_TRUE(HasLine(empire.Log(), "  \xAF Creating a new ship, [1] for Graxian Warlord..."))
+        << empire.Log();
+    EXPECT_TRUE(HasLine(empire.Log(), "\xAF Graxian Warlord begins his rounds with 20 turns..."))
+        << empire.Log();
+  });
 }
 
 // Ship 2 lies in sector 3, where the first warp leads. The three cases separate what happens to
@@ -139,7 +166,7 @@
     bool pilot;
     int photons;
   } cases[] = {{"flown by its owner", true, 0}, {"no pilot", false, 0}, {"photon", false, 1}};
-  for (const auto& c : cases) {
+  EachCase(cases, [](const auto& c) {
     SCOPED_TRACE(c.what);
     fixture::Universe u = NextDoor();
     crafted::Ship(u, 2, kPlayer, 3).PhotonMissiles = static_cast<std::uint8_t>(c.photons);
@@ -150,7 +177,7 @@
       u.users[kPlayer].Sector = 3;
     }
     Empire empire(u, kHome, crafted::TraderDaySettings());
-    ASSERT_EQ(empire.Run().code, 0);
+    ASSERT_TRUE(RanToEnd(empire.Run()));
     const std::string& log = empire.Log();
     EXPECT_TRUE(
         HasLine(log, "      \xAF Graxian Warlord attacks Alice's, [5] Merchant Cruiser, [2]..."))
@@ -188,7 +215,7 @@
       EXPECT_EQ(after.users[kTrader].Sector, 3);
       EXPECT_EQ(after.ships[kShip].Sector, 3);
     }
-  }
+  });
 }
 
 TEST(TraderDayE2e, APlanetIsClaimedDestroyedOrLeftByTheSettings) {
@@ -200,7 +227,7 @@
     const char* destroy;
     Outcome outcome;
   } cases[] = {{"Y", "N", Claimed}, {"N", "Y", Destroyed}, {"N", "N", Kept}, {"Y", "Y", Either}};
-  for (const auto& c : cases) {
+  EachCase(cases, [](const auto& c) {
     SCOPED_TRACE(std::string(c.claim) + c.destroy);
     fixture::Universe u = NextDoor();
     host::PlanetRecord& p = u.planets[1];
@@ -213,7 +240,7 @@
     s.AllowClaimPlanets = c.claim;
     s.AllowDestroyPlanets = c.destroy;
     Empire empire(u, kHome, s);
-    ASSERT_EQ(empire.Run().code, 0);
+    ASSERT_TRUE(RanToEnd(empire.Run()));
     const std::string& log = empire.Log();
     // The line ends in a space, which HasLine needs because it compares the whole line.
     EXPECT_TRUE(HasLine(log, "      \xAF Graxian Warlord attacks planet Hope, [1]... ")) << log;
@@ -246,51 +273,103 @@
     // not happen. The two spaces before "planet" are part of the text.
     EXPECT_EQ(Count(log, "Captured  planet Hope"), claimed ? 1 : 0) << log;
     EXPECT_EQ(Count(log, "Destroyed  planet Hope"), destroyed ? 1 : 0) << log;
-  }
-}
-
-// Three marked ships in record order, each chased, destroyed where it lies, and the way home
-// after each.
-TEST(TraderDayE2e, APursuitOverSeveralShips) {
+  });
+}
+
+// A player's ship with a Limpet on it. The mark is the Limpet's owner: the empire's code or the
+// trader's own number, and both kinds have to start a chase.
+struct MarkedShip {
+  int owner;
+  int sector;
+  int mark;
+};
+
+// Plays a day with `ships` as records 2 and on. They have to be found in record order and
+// destroyed where they lie, and the day has to open with the warps of `route`: the way to each
+// ship and home again before the next.
+void ExpectPursuit(const std::vector<MarkedShip>& ships, const std::vector<int>& route) {
   // A single chain from 1 to 7 with home in the middle, so there is one shortest way to each ship
-  // and the warps can be foretold. 100 turns at 2 a warp allow 50 warps, well above the 14 that
-  // the three chases need.
+  // and the warps can be foretold. 100 turns at 2 a warp allow 50 warps, well above the 14 of the
+  // longest route.
   fixture::Universe u =
       crafted::Universe(10, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}, 4, kScout, 100);
   u.Trader(kPlayer, "Alice", "alice");
   u.Trader(6, "Bob", "bob");
-  // The last argument is the Limpet's owner. Two ships carry the empire's mark and one the
-  // trader's own number, and both kinds have to start a chase.
-  crafted::Ship(u, 2, kPlayer, 6, kEmpire);
-  crafted::Ship(u, 3, 6, 2, kEmpire);
-  crafted::Ship(u, 4, kPlayer, 7, kTrader);
+  std::vector<std::string> expected;
+  int n = 2;
+  for (const MarkedShip& m : ships) {
+    crafted::Ship(u, n, m.owner, m.sector, m.mark);
+    expected.push_back("  \xAF Activated Limpet found in Sector " + std::to_string(m.sector) +
+                       ", on Ship [" + std::to_string(n) + "]...");
+    ++n;
+  }
   foundation::EditorSettings s = crafted::TraderDaySettings();
   s.TurnsPerDay = 100;
   Empire empire(u, 4, s);
-  ASSERT_EQ(empire.Run().code, 0);
+  ASSERT_TRUE(RanToEnd(empire.Run()));
   const std::string& log = empire.Log();
   std::vector<std::string> found;
   for (const std::string& l : crafted::Lines(log)) {
     if (l.find("Activated Limpet found") != std::string::npos) found.push_back(l);
   }
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       "  \xAF Activated Limpet found in Sector 6, on Ship [2]...",
-                       "  \xAF Activated Limpet found in Sector 2, on Ship [3]...",
-                       "  \xAF Activated Limpet found in Sector 7, on Ship [4]...",
-                   }))
-      << log;
-  const std::vector<int> warps = Warps(log);
-  // Guards the begin() + 14 below, which would run past the end of a shorter list.
-  ASSERT_GE(warps.size(), 14u) << log;
-  // From 4 to the ship in 6 by 5, 6 and home by 5, 4; to 2 by 3, 2 and home by 3, 4; to 7 by 5, 6,
-  // 7 and home by 6, 5, 4. That is 4 + 4 + 6 = 14 warps. Later ones are left out, as he may go on
-  // with the turns he has left.
-  EXPECT_EQ(std::vector<int>(warps.begin(), warps.begin() + 14),
-            (std::vector<int>{5, 6, 5, 4, 3, 2, 3, 4, 5, 6, 7, 6, 5, 4}))
-      << log;
+  EXPECT_EQ(found, expected) << log;
+  std::vector<int> warps = Warps(log);
+  // Guards the resize below, which would fill up a shorter list with zeros.
+  ASSERT_GE(warps.size(), route.size()) << log;
+  // Later warps are left out, as he may go on with the turns he has left.
+  warps.resize(route.size());
+  EXPECT_EQ(warps, route) << log;
   const fixture::Universe after = empire.Read();
-  for (int n : {2, 3, 4}) EXPECT_EQ(after.ships[static_cast<std::size_t>(n)].InUse, 0) << n;
-  EXPECT_EQ(after.ships[kShip].Kills, 3);
+  for (std::size_t i = 2; i < ships.size() + 2; ++i) EXPECT_EQ(after.ships[i].InUse, 0) << i;
+  EXPECT_EQ(after.ships[kShip].Kills, static_cast<int>(ships.size()));
+}
+
+// Several marked ships, chased one after the other in record order. No ship that still waits lies
+// on the way to an earlier one, so he meets each only when its turn comes.
+TEST(TraderDayE2e, APursuitOverSeveralShips) {
+  const struct {
+    const char* what;
+    std::vector<MarkedShip> ships;
+    std::vector<int> route;
+  } cases[] = {
+      // From 4 to the ship in 6 by 5, 6 and home by 5, 4; to 2 by 3, 2 and home by 3, 4; to 7 by
+      // 5, 6, 7 and home by 6, 5, 4. That is 4 + 4 + 6 = 14 warps.
+      {"sectors 6, 2, 7",
+       {{kPlayer, 6, kEmpire}, {6, 2, kEmpire}, {kPlayer, 7, kTrader}},
+       {5, 6, 5, 4, 3, 2, 3, 4, 5, 6, 7, 6, 5, 4}},
+      // The first two change places, and so do their ways.
+      {"sectors 2, 6, 7",
+       {{kPlayer, 2, kEmpire}, {6, 6, kEmpire}, {kPlayer, 7, kTrader}},
+       {3, 2, 3, 4, 5, 6, 5, 4, 5, 6, 7, 6, 5, 4}},
+      // Sector 7 is three warps from home and sector 2 only two: the record decides, not the
+      // distance.
+      {"sectors 7, 2",
+       {{kPlayer, 7, kEmpire}, {6, 2, kTrader}},
+       {5, 6, 7, 6, 5, 4, 3, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPursuit(c.ships, c.route);
+  }
+}
+
+// One marked ship a day, on either side of home and at both distances. Each kind of mark has to
+// start the chase without another one before it.
+TEST(TraderDayE2e, APursuitOfOneShip) {
+  const struct {
+    int sector;
+    std::vector<int> route;
+  } cases[] = {
+      {2, {3, 2, 3, 4}},
+      {6, {5, 6, 5, 4}},
+      {7, {5, 6, 7, 6, 5, 4}},
+  };
+  for (const auto& c : cases) {
+    for (int mark : {int{kEmpire}, kTrader}) {
+      SCOPED_TRACE("mark " + std::to_string(mark) + " in sector " + std::to_string(c.sector));
+      ExpectPursuit({{kPlayer, c.sector, mark}}, c.route);
+    }
+  }
 }
 
 // His neighbours explored and every other sector but one on a lane or a special port, with
